RunCommand and BackgroundCommand::Wait on Windows wait without any bound, so one program that hangs stalls the test run and nothing says which program it was. Let whoever runs the tests set KAVREL_COMMAND_SECONDS to a whole number of seconds. A program still running after that long is terminated, gives exit code 137 and is named on standard error. A value that is not a usable number must stop the run with a message. Unset or empty keeps today's unlimited wait. Waiting when no background program is left, or none ever started, should give 127 at once.

Both ways of waiting for a program end in ExitCodeOf, which calls WaitForSingleObject with INFINITE and only then reads the exit code. If the program never ends, that call never returns. The test that started it cannot fail, because it never reaches its next check, and the tests after it in the same process do not run either. Whatever supervises the run may eventually kill it, but then the name of the stuck program is lost.

I want the bound to be an option and not a fixed number. Some programs run beside a test for as long as the test needs, and a reasonable limit on a fast machine can be too short on a slow one. No default would be right everywhere, so the present behaviour stays when nothing is set. An environment variable suits this, because neither RunCommand nor BackgroundCommand can take a new parameter without a change to their declarations, and the person who knows the right limit is the one who starts the run.

The limit belongs in ExitCodeOf, since that is where the wait happens and where the handle is closed. I pass it in as a DWORD of milliseconds, which is what WaitForSingleObject takes. INFINITE then remains an ordinary value of the parameter, and the unlimited case needs no separate branch. With the variable unset, the wait succeeds only when the process ends, WAIT_TIMEOUT cannot occur, and the same GetExitCodeProcess and CloseHandle calls follow as today.

When the wait does time out, the program has to be ended and not merely abandoned. Returning early would leave it running and perhaps disturbing later tests. The destructor of BackgroundCommand already uses TerminateProcess with 137, because CommandResult counts a signal as 128 plus its number and SIGKILL is 9. An overrun is the same event, so I use the same code and give it one name, kKilled, for both places. A test that expects 0 or 4 from Wait then fails in the usual way.

Exit code 137 alone does not explain what happened, since a test may also kill a program on purpose; the watch test, for one, expects 128 + SIGKILL from Wait. So the overrun also writes a line to the standard error of the test with the path of the program and the number of seconds. I do not put this text into Errors, because that field holds what the program itself wrote and tests may compare it. BackgroundCommand has no such field in any case, and standard error serves both.

The path comes from QueryFullProcessImageNameW on the process handle, which avoids storing the arguments anywhere. I ask for it before TerminateProcess, because the query may fail once the process is gone. If it fails anyway, for instance because the path is longer than MAX_PATH, the message says "A program" instead, and the termination goes ahead regardless.

There is a small race between the timeout and the termination, because the program may end by itself in that gap. TerminateProcess then fails, and the helper returns without printing anything. GetExitCodeProcess afterwards reads the program's own exit code, which is the truthful result. TerminateProcess also returns before the process has really gone, so a second wait with INFINITE follows it. Without that second wait, GetExitCodeProcess could report a process that is still active, and RunCommand could read the output files too early.

Take a program that sleeps forever, run through RunCommand with KAVREL_COMMAND_SECONDS set to 2. Under the present lines the variable means nothing and RunCommand never returns. Under the new lines TimeLimit gives 2000, the wait returns WAIT_TIMEOUT after about two seconds, and ExitCode is 137. Output and Errors still hold what the program had written to its files by then, because RunCommand goes on to read them as before. Standard error of the test says that the program was terminated, still running after 2 s.

A value that cannot be used should not be ignored. If "30s" silently meant no limit, the person who set it would find out only when something hung. std::from_chars reads the 30 and stops at the s, so the end pointer differs from the end of the text, and the run stops with a message that quotes the value. The same check refuses a sign, a leading space and a fraction, and zero is refused explicitly. An empty value counts as unset, which is the usual way to switch such a variable off.

There is also an upper bound. INFINITE is the largest DWORD, 4294967295, and the seconds are multiplied by 1000. The largest value that fits below it is 4294967 seconds, which becomes 4294967000 milliseconds. One more second would wrap around to a limit of 704 milliseconds, so 4294968 is refused. That is more than a month, and nobody who wants a limit needs a longer one.

A bad value ends in abort, and the moment matters, because aborting after a program has started would leave that program behind. RunCommand therefore reads the limit into a local before it calls StartWith. The constructor of BackgroundCommand has nowhere to keep the number, but it still calls TimeLimit before StartWith so that a mistake shows up there. Wait reads the variable again when it needs it. I prefer this to a constant filled in at start-up, since a test can then set the variable itself, and no static initialiser elsewhere can wait before the constant has its value.

The limit brings one danger that I have to deal with at the same time. The constructor stores -1 in process_ when the program did not start, and Wait stores -1 once it has finished. As a HANDLE, -1 is exactly what GetCurrentProcess returns, so a further Wait today waits for the test process itself and hangs. With a limit in place it would terminate the test process instead. ExitCodeOf therefore treats that handle like a null one and returns 127, its existing code for a program that never started.

The destructor should stay outside the limit. It has already called TerminateProcess, so it is waiting for an end that is under way, and an overrun report there would be misleading. It now calls ExitCodeOf directly with INFINITE, which is the wait it performs today, and does not go through Wait. It also no longer needs its own explanation of 137, since that moves to the constant. The limit applies only to the program that was started: like the destructor, it does not follow programs which that one has started in turn.

A test should pin down several cases. With the variable at 1, a program that sleeps for a minute should give 137 from RunCommand and from Wait, and output it flushed before sleeping should still be there. A quick program should keep its own exit code under the same limit. A background program whose path does not exist should give 127 from Wait, both with and without the variable, and a second Wait after a normal end should give 127 as well. A death test can cover "30s", "0" and 4294968.

@@ -4,13 +4,22 @@
  * files from the start. BackgroundCommand keeps the process handle in process_ and the output file
  * handle in output_, in place of a number and a stream. The files are opened delete-on-close, so
  * closing the last handle to one removes it.
+ *
+ * KAVREL_COMMAND_SECONDS, when it is set, is how many whole seconds RunCommand and
+ * BackgroundCommand::Wait give a program to end, counted from when they begin to wait. One that
+ * takes longer is terminated, gives exit code 137 and is named on the standard error of the test.
+ * Without the variable they wait for as long as the program runs.
  */
 #include "support/command.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kavrel {
 
@@ -20,6 +29,32 @@
 // so.
 [[maybe_unused]] const bool kSpeakAlike =
     setenv("LC_ALL", "C.UTF-8", 1) == 0 && setenv("LANGUAGE", "", 1) == 0;
+
+// The exit code of a program that is ended from here: 128 plus SIGKILL's 9, the way CommandResult
+// counts a signal.
+constexpr UINT kKilled = 137;
+
+constexpr const char* kLimitName = "KAVREL_COMMAND_SECONDS";
+
+/// How long to wait for a program, in the milliseconds that WaitForSingleObject takes; INFINITE
+/// when the variable is unset or empty. A value that cannot be used stops the tests, since going on
+/// without a limit would hide the mistake until something hangs.
+DWORD TimeLimit() {
+  const char* const value = getenv(kLimitName);
+  if (!value || !*value) return INFINITE;
+  // INFINITE is the largest DWORD, so the milliseconds have to stay below it.
+  constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds == 0 || seconds > kMostSeconds) {
+    fprintf(stderr, "%s must be a whole number of seconds from 1 to %lu, not \"%s\"\n", kLimitName,
+            kMostSeconds, value);
+    abort();
+  }
+  return seconds * 1000;
+}
 
 std::wstring CommandLine(const std::vector<std::string>& words) {
   std::wstring line;
@@ -76,12 +111,30 @@
   return started.hProcess;
 }
 
-// 127 stands for a program that never started. The handle is closed here, so each handle can be
-// waited for only once.
-int ExitCodeOf(HANDLE process) {
+// Ends a program that has used up its time and says so on the standard error of the test. When the
+// program has just ended by itself, its own exit code stands and nothing is said.
+void EndOverrun(HANDLE process, DWORD limit) {
+  // The name is asked for first, while the process still runs.
+  wchar_t name[MAX_PATH] = L"";
+  DWORD size = MAX_PATH;
+  const bool named = QueryFullProcessImageNameW(process, 0, name, &size) != 0;
+  if (!TerminateProcess(process, kKilled)) return;
+  fprintf(stderr, "%ls was terminated: still running after %lu s\n", named ? name : L"A program",
+          limit / 1000);
+}
+
+// 127 stands for a program that never started. One that still runs after `limit` milliseconds is
+// ended and gives kKilled. The handle is closed here, so each handle can be waited for only once.
+int ExitCodeOf(HANDLE process, DWORD limit) {
   DWORD code = 127;
-  if (!process) return 127;
-  WaitForSingleObject(process, INFINITE);
+  // The -1 that process_ holds when there is no program is also the pseudo handle of this very
+  // process, which must be neither waited for nor terminated.
+  if (!process || process == GetCurrentProcess()) return 127;
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    EndOverrun(process, limit);
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process, INFINITE);
+  }
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return static_cast<int>(code);
@@ -96,8 +149,10 @@
   // it from the beginning.
   WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
   SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+  // Read before the start, so that a mistaken limit leaves no program running.
+  const DWORD limit = TimeLimit();
   CommandResult result;
-  result.ExitCode = ExitCodeOf(StartWith(arguments, in, out, errors));
+  result.ExitCode = ExitCodeOf(StartWith(arguments, in, out, errors), limit);
   result.Output = Content(out);
   result.Errors = Content(errors);
   for (const HANDLE file : {in, out, errors}) CloseHandle(file);
@@ -116,6 +171,9 @@
 BackgroundCommand::BackgroundCommand(const std::vector<std::string>& arguments) {
   const HANDLE in = OpenScratch(), out = OpenScratch();
   output_ = static_cast<FILE*>(out);
+  // Wait reads the limit when it needs it. Reading it here too stops the tests over a mistaken one
+  // before there is a program to leave running.
+  TimeLimit();
   // Standard error goes to the input file. The child keeps its inherited copy of that handle after
   // the handle is closed here.
   const HANDLE process = StartWith(arguments, in, out, in);
@@ -125,9 +183,9 @@
 
 BackgroundCommand::~BackgroundCommand() {
   if (process_ >= 0) {
-    // 137 is 128 plus SIGKILL's 9, the way CommandResult counts a signal.
-    TerminateProcess(ToHandle(process_), 137);
-    Wait();
+    TerminateProcess(ToHandle(process_), kKilled);
+    // It is ending already, so the time limit does not apply.
+    ExitCodeOf(ToHandle(process_), INFINITE);
   }
   CloseHandle(output_);
 }
@@ -137,7 +195,7 @@
 }
 
 int BackgroundCommand::Wait() {
-  const int code = ExitCodeOf(ToHandle(process_));
+  const int code = ExitCodeOf(ToHandle(process_), TimeLimit());
   process_ = -1;
   return code;
 }
